When a check in the document reading bounds tests fails, the output says too little to tell what went wrong. Results appear as bare decimal numbers. A memory failure does not show how the load ended, and a passing run leaves no record of how near it came to the bounds. A badly made test file can also look like a fault of the library. Failures should name the results, memory checks should carry the figures of the load, passing runs should report them, and a faulty input file should be recognisable as such. No existing check may be loosened.

These tests compare result codes and memory figures, and their failure output is weak in both. NyResult is a plain uint32_t, so GoogleTest prints it in decimal. NyImgFmt.h defines its own codes in hexadecimal, from 0x2001 to 0x2008. Whoever reads a failure has to convert the number first and then search two headers for its name.

Take the locked-document loop with an expected value of NYIMGFMT_ERR_UNSUPPORTED, and suppose NyImgFmt_LoadImage returns NYBASE_ERR_FILEERROR. The present EXPECT_EQ shows 11 against 8194. Neither number says that the library called the document damaged where it should have called it unsupported. That distinction is what the comparison is about, so the output should state it.

With the new lines the same failure repeats the text of the call, says it gave NYBASE_ERR_FILEERROR (0xB), and says that locked.expected is NYIMGFMT_ERR_UNSUPPORTED (0x2002). I keep the code beside the name because the hexadecimal form is what a search in NyImgFmt.h finds. A value outside the table still prints its code, with a remark that the header does not list it, so an unexpected number is not hidden.

The names go into a small table, kNamedResults, which resultText searches. A switch would do the same, but with fourteen codes it would be mostly case and return lines. The table holds what NyImgFmt.h documents: 0, the base codes 2, 3, 4, 9 and 11, and its own eight. Other base codes, such as NYBASE_ERR_TIMEOUT, are not documented for this library. If one came back, the remark about an unlisted result would be the right message.

For the comparisons I use EXPECT_PRED_FORMAT2 with a formatter called sameResult. The simpler route is to keep EXPECT_EQ and append a message, but each result would then have to be stored in a variable first, and the decimal numbers would still be printed above the message. A predicate formatter receives the source text of both arguments and their values, and it evaluates the call once. The check itself is still plain equality, and a failure is still non-fatal, so the loop goes on as it does today.

The memory test has a different gap. It accepts either NYBASE_ERR_OK or NYBASE_ERR_FILEERROR, then checks that a renderer was seen, that its peak is below 256 * 1024 KiB and that the program's own growth is below 64 * 1024 KiB. Only the first check prints the result, again as a number. If the renderer's peak is too high, the output does not say whether the page was drawn or refused, although those two outcomes point to different causes.

A SCOPED_TRACE placed before these four checks solves that in one place. It states the named result, the renderer's peak and the growth, and GoogleTest attaches it to whichever check fails. Suppose the result is NYBASE_ERR_FILEERROR, the peak is 270000 KiB and the growth is 900 KiB. Today the second comparison reports 270000 against 262144 and nothing more. With the trace, the same failure also says that the load gave NYBASE_ERR_FILEERROR (0xB) and that the program grew by 900 KiB. The number streamed after the first check then becomes redundant, so the trace replaces it.

A passing run is silent about the figures, which matters for a test of bounds. A renderer whose peak creeps from far below the limit to just below it gives the same green line each time. I record the result, the peak and the growth with RecordProperty, which puts them into GoogleTest's XML or JSON report when one is requested. Printing them to standard output would add noise to each run without making them easier to collect. I pass them as strings because older GoogleTest versions take only int or string values, and the two figures are long.

The check on the modest file has a similar fault. When pageCountOf does not give 1, the message says that the object stream does not read, but not why. The helper already takes an optional NyResult pointer, so I pass one and add the named result to the message. The assertion stays fatal, because a load of the larger file means little when the small one of the same construction cannot be read. The message is built after the comparison has run, so it sees the value that the helper stored.

The next question is whether the input file is what the test thinks it is. writePdf calls writeBytes, which returns nothing, and then hands back the path. I do not know whether writeBytes reports a short write itself; that would have to be checked in its implementation. If it does not, a file cut short by a full disk would probably read as damaged. The memory test accepts NYBASE_ERR_FILEERROR, so it could pass without having exercised what it is for.

So writePdf compares the size on disk with pdf.size(). I use the std::error_code overload of file_size, so a missing file gives a failure with its path and the system's message and not an exception. The size comparison runs only when the size could be read, because the error value of file_size would otherwise add a second, confusing failure. Both failures are non-fatal, since writePdf has to return a path, and a fatal assertion cannot be used in a function that returns a value. Comparing the bytes as well would cost a second read for little gain, as a short file is the likely fault.

The locked documents raise the same doubt in another form. encrypted relies on QPDFWriter to lock the file, and the test then treats the library's answer as the only evidence. If a qpdf release changed how these parameters act, the failure would look like a fault in NyImgFmt. I therefore let qpdf open the bytes without a password first, and expect it to succeed exactly when locked.expected is NYBASE_ERR_OK.

That helper, readsWithoutPassword, turns only one kind of QPDFExc into false: the one whose error code is qpdf_e_password. Any other QPDFExc is rethrown, because a malformed file must not pass for a locked one, and GoogleTest reports the exception's own text. The comparison is an EXPECT, so the library calls still run and the reader sees both opinions of the same file. To share the bytes between this check and writePdf, the loop now keeps them in a local variable.

No case of these tests should change its outcome. The bounds, the accepted results and the expected value of each locked document stay as they are, and the two additions on the input files hold whenever the files are written whole and locked as intended. What is worth trying by hand is the failure text: setting a wrong expected value for a moment should show both names, and lowering a memory bound should show the trace. I do not add a test for resultText itself, because it serves only the messages and no check depends on it.

@@ -13,11 +13,14 @@
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace imgfmt_test;
@@ -27,10 +30,67 @@
 
 const std::string kSquare = "0 0 1 rg 18 18 36 36 re f\n";
 
+struct NamedResult
+{
+    NyResult code;
+    const char* name;
+};
+
+// The results that NyImgFmt.h lists.
+constexpr NamedResult kNamedResults[] = {
+    {NYBASE_ERR_OK, "NYBASE_ERR_OK"},
+    {NYBASE_ERR_OUTOFMEMORY, "NYBASE_ERR_OUTOFMEMORY"},
+    {NYBASE_ERR_INVALIDARG, "NYBASE_ERR_INVALIDARG"},
+    {NYBASE_ERR_ACCESSDENIED, "NYBASE_ERR_ACCESSDENIED"},
+    {NYBASE_ERR_FILENOTEXIST, "NYBASE_ERR_FILENOTEXIST"},
+    {NYBASE_ERR_FILEERROR, "NYBASE_ERR_FILEERROR"},
+    {NYIMGFMT_ERR_FORMAT, "NYIMGFMT_ERR_FORMAT"},
+    {NYIMGFMT_ERR_UNSUPPORTED, "NYIMGFMT_ERR_UNSUPPORTED"},
+    {NYIMGFMT_ERR_PAGE, "NYIMGFMT_ERR_PAGE"},
+    {NYIMGFMT_ERR_TOOLARGE, "NYIMGFMT_ERR_TOOLARGE"},
+    {NYIMGFMT_ERR_WRITE, "NYIMGFMT_ERR_WRITE"},
+    {NYIMGFMT_ERR_READ, "NYIMGFMT_ERR_READ"},
+    {NYIMGFMT_ERR_STATE, "NYIMGFMT_ERR_STATE"},
+    {NYIMGFMT_ERR_STOPPED, "NYIMGFMT_ERR_STOPPED"},
+};
+
+// The name of a result, and its code in hexadecimal.
+std::string resultText(NyResult result)
+{
+    const char* name = "a result NyImgFmt.h does not list";
+    for (const NamedResult& named : kNamedResults) {
+        if (named.code == result) {
+            name = named.name;
+        }
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", result);
+    return std::string(name) + " (" + code + ')';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results that names both on failure.
+testing::AssertionResult sameResult(const char* callText, const char* expectedText, NyResult result,
+                                    NyResult expected)
+{
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << callText << "\n  gave " << resultText(result) << "\n  where " << expectedText
+           << " is " << resultText(expected);
+}
+
 std::string writePdf(const nytest::TempFolder& dir, const std::string& name, const std::string& pdf)
 {
     std::string path = dir.file(name);
     writeBytes(path, std::vector<uint8_t>(pdf.begin(), pdf.end()));
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << " was not written: " << error.message();
+    } else {
+        EXPECT_EQ(written, pdf.size()) << path << " was not written whole";
+    }
     return path;
 }
 
@@ -103,7 +163,9 @@
 {
     nytest::TempFolder dir;
     const std::string modest = writePdf(dir, "modest.pdf", pdfWithRootInObjectStream(1 << 20));
-    ASSERT_EQ(pageCountOf(modest), 1u) << "the object stream does not read";
+    NyResult counted = NYBASE_ERR_OK;
+    ASSERT_EQ(pageCountOf(modest, &counted), 1u)
+        << "the object stream does not read: " << resultText(counted);
     const std::string inflating =
         writePdf(dir, "inflating.pdf", pdfWithRootInObjectStream(size_t{256} << 20));
 
@@ -115,7 +177,15 @@
         NyBase_DestroyImage(image);
     });
     PdfRenderer::setCallDeadline(PdfRenderer::kCallDeadline);
-    EXPECT_TRUE(result == NYBASE_ERR_OK || result == NYBASE_ERR_FILEERROR) << result;
+    // Into the test report, so that a passing run shows how near the bounds
+    // it came.
+    RecordProperty("load_result", resultText(result));
+    RecordProperty("renderer_peak_kib", std::to_string(memory.rendererKiB));
+    RecordProperty("own_growth_kib", std::to_string(memory.ownGrowthKiB));
+    SCOPED_TRACE("the load gave " + resultText(result) + ", the renderer's peak was " +
+                 std::to_string(memory.rendererKiB) + " KiB, the program grew by " +
+                 std::to_string(memory.ownGrowthKiB) + " KiB");
+    EXPECT_TRUE(result == NYBASE_ERR_OK || result == NYBASE_ERR_FILEERROR);
     EXPECT_GT(memory.rendererKiB, 0) << "the renderer was never seen";
     EXPECT_LT(memory.rendererKiB, 256 * 1024);
     EXPECT_LT(memory.ownGrowthKiB, 64 * 1024);
@@ -135,6 +205,22 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// Whether qpdf itself opens the file with no password given. Any other fault
+// it finds in the file is thrown on.
+bool readsWithoutPassword(const std::string& pdf)
+{
+    QPDF document;
+    try {
+        document.processMemoryFile("encrypted squares", pdf.data(), pdf.size());
+    } catch (const QPDFExc& failure) {
+        if (failure.getErrorCode() != qpdf_e_password) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
 struct LockedCase
 {
     const char* name;
@@ -152,17 +238,22 @@
     for (const LockedCase& locked : cases) {
         SCOPED_TRACE(locked.name);
         nytest::TempFolder dir;
-        const std::string path =
-            writePdf(dir, "locked.pdf", encrypted(squares, locked.userPassword));
+        const std::string pdf = encrypted(squares, locked.userPassword);
+        EXPECT_EQ(readsWithoutPassword(pdf), locked.expected == NYBASE_ERR_OK)
+            << "qpdf did not lock the test's file as this case needs it";
+        const std::string path = writePdf(dir, "locked.pdf", pdf);
         NyImgFmtReader reader = nullptr;
-        EXPECT_EQ(NyImgFmt_OpenImageReader(path.c_str(), 0, &reader), locked.expected);
+        EXPECT_PRED_FORMAT2(sameResult, NyImgFmt_OpenImageReader(path.c_str(), 0, &reader),
+                            locked.expected);
         NyImgFmt_CloseImageReader(reader);
         NyImage image = nullptr;
-        EXPECT_EQ(NyImgFmt_LoadImage(path.c_str(), 0, nullptr, 0, 0, &image), locked.expected);
+        EXPECT_PRED_FORMAT2(sameResult, NyImgFmt_LoadImage(path.c_str(), 0, nullptr, 0, 0, &image),
+                            locked.expected);
         Image page(image);
         NyImage reduced = nullptr;
-        EXPECT_EQ(NyImgFmt_LoadReducedImage(path.c_str(), 0, 50, nullptr, 0, 0, &reduced),
-                  locked.expected);
+        EXPECT_PRED_FORMAT2(
+            sameResult, NyImgFmt_LoadReducedImage(path.c_str(), 0, 50, nullptr, 0, 0, &reduced),
+            locked.expected);
         Image thumbnail(reduced);
         EXPECT_EQ(image != nullptr, locked.expected == NYBASE_ERR_OK);
     }
